The spool can lose a message that its journal already counts as taken. If the rename into place failed in Add and could not be undone, a later compaction or one more failed rename at start-up gets the waiting file deleted. Open also treats an unreadable journal or an unlistable spool folder as empty, and so drops taken messages and recipient records. Undoing a commit can damage journal lines as well. Such records must survive these failures. Open should return false with the reason when it cannot read an existing journal or list the spool folder, and Add when it cannot determine the journal's length.

The journal line is the commit in Add: once "T identity number" is synced, the message counts as taken, even if its file still has the temporary name. Everything that runs later has to respect that line, and several places in this code do not. They share one effect, which is that a record already on disk stops counting, so I treat them as one piece of work.

The clearest case starts in Add. When Rename fails and CutBack fails too, the T line stands, the identity is remembered, and the error text promises that the message "will be spooled at the next start". CompactJournal breaks that promise. It writes only bare identities from m_order, on the assumption that the rename has always happened by then, and a bare identity no longer says which number still waits under its temporary name.

Take identity id-1 with number 7. After the failed Add, the journal holds "T id-1 7" and the folder holds .00000000000000000007.msg.tmp. Under the present lines a compaction turns the T line into "id-1". The next Open finds the temporary file, m_temp.count(7) is 0, and the file is unlinked. The identity still counts as taken, so the ring's copy is not accepted either and the text is gone. Under the new lines the compacted journal still contains "T id-1 7", and Open renames the file to 00000000000000000007.msg.

The information I need already has a home. The header describes m_temp as journalled but not yet renamed, yet today it is filled only while the journal is read and cleared at the end of the folder scans. I let Add put the stranded message into it, and Open keeps there whatever it could not complete. CompactJournal then writes a T line for each entry in m_temp. The journal format does not change, because T lines are what ReadJournal already replays.

The position of those T lines in the compacted journal matters a little, because reading rebuilds the order of arrival from it. If the identity is still in m_taken, the T line goes after the bare identities, where remembering it again changes nothing. If the identity has already dropped out of m_order, the T line goes in front, so on reading it counts as the oldest and does not push out a newer identity. I write from m_temp rather than looking numbers up by identity, because a forgotten identity could be taken again and strand a second time, and then both numbers need their line.

Open has the same weakness on its own. Its condition joins "journalled" and "rename succeeded", and everything else ends in Unlink. A full disk or a read-only moment during start-up therefore deletes a file that the journal vouches for. I separate the cases. A file without a T line is removed as before, and a successful rename makes the message present. If the final name exists, the temporary one is surplus and is removed. Otherwise the file stays and its entry stays in m_temp for another start.

I check for the final name with fs::exists rather than comparing errno with EEXIST. Rename with noReplace can fall back to a hard link followed by an unlink, and if only the unlink fails, both names exist while the error is something else. Keeping the temporary name in that state would let a later start spool the message again after it was delivered and removed.

The next problem is what Open believes when it cannot read. ReadJournal returns silently whenever ReadWholeFile fails, so a journal over the 256 MB limit or one with an I/O error looks the same as no journal. m_temp is then empty, so journalled temporary files are deleted, and the identities and recipient records are forgotten. FileRead distinguishes Missing from the other states, so only Missing should mean an empty start. In the other states Open has to fail with the reason, and main.cpp already tests its result.

ReadJournal is declared void, and its declaration is outside this change, so it has no return value to carry the failure. Reading the file twice, once to test it and once to replay it, would be wasteful and could give two different answers. I therefore throw a std::runtime_error from ReadJournal and catch it right at the call in Open, which turns it into the usual false and error. No exception of this kind leaves the class.

The folder scan needs the same care. The error_code passed to directory_iterator covers only opening the folder, and the scan never looks at it. With nothing listed, present is empty and the erase_if right after the scans drops every entry, including the record of who already has a message. A read error partway through is different, because the range-for increment throws. A small helper that increments with an error_code reports both. I list the spool folder before reading the journal, so a failure there leaves the maps untouched. It also means that files are not renamed or unlinked while the iterator is still running. For failed/ a partial listing is enough: only the numbering depends on it, and setting a message aside steps over names that are in use.

The undo path can damage the journal too. In AppendJournal the result of fstat only feeds fresh, so when it fails, st_size stays 0, and that is the length a failed append would be cut back to. Add has the same flaw: any stat error makes had false, and a failed rename then cuts the journal to 0 bytes. Only ENOENT justifies 0. In every other case both functions should stop before anything is appended, and Add removes its temporary file.

There is a quieter fault with a torn journal. Suppose it is 100 bytes long, ends in the fragment "T id-" and m_journalTorn is true. Adding id-b as number 12 appends a line end and "T id-b 12" with its own line end, 11 bytes in all, and clears the flag. If the rename then fails, the cut returns to 100 bytes, but the flag stays false. The next line, "T id-c 12", is glued on as "T id-T id-c 12" and its record is lost. Under the new lines the flag goes back to true with the cut, so that line starts on a fresh one. m_journalLines goes back as well, so it does not count a line that is gone.

I also sync after a successful cut in CutBack. Without that, a crash soon after the undo could bring the T line back while its file is already unlinked, and the identity would block a message the spool does not have. I do not turn a failed sync into a failed cut. The journal as it reads is already shorter by then, and telling Add that the line still stands would be wrong.

Tests should pin the outcomes through FileOps faults and a small journalKeep. One test makes Rename and Truncate fail during one Add, clears the faults, adds messages until a compaction has run, and expects a second Spool to list the stranded text in Pending. A variant lets that identity drop out of the kept ones first. Another test fails Rename during Open, expects the temporary file to survive, and expects the following Open to complete it. A directory in place of taken.journal should make Open return false with a reason and leave the temporary files alone. The torn case needs a refused cut at start-up, then an undone Add, then a successful one whose identity a restart still knows.

@@ -1,7 +1,8 @@
 /*
  * Keeps status messages on disk between the ring and the mail server: one numbered file per
  * message, and a journal of what was taken and which recipients are done. Open must run first, as
- * it rebuilds the sets and the numbering from journal and folder. Add then stores new messages,
+ * it rebuilds the sets and the numbering from journal and folder, and it fails when it cannot read
+ * them: a guess there would drop what is on record. Add then stores new messages,
  * while Pending, DoneWith, Record and Finish serve delivery and RetryFinishing repeats endings
  * that failed. Public methods that use the shared maps take m_mutex, which is not recursive, so
  * the private helpers expect to run under it.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundations/dtkBasicUtilities.h"
 
@@ -52,6 +54,39 @@
     }
     close(fd);
     return ok;
+}
+
+// Appends the names in a folder to `names`; false with the cause when the folder cannot be opened
+// or not be read to its end. What was read until then stays in `names`.
+bool ListNames(const std::string& dir, std::vector<std::string>& names, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A range-for would throw on an error behind the first entry; increment reports it in ec.
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        error = "cannot list folder " + dir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The length of a file, 0 when there is none. False with the cause when it cannot be told, so that
+// nobody cuts a file to 0 bytes whose length is merely unknown.
+bool LengthOf(const std::string& path, off_t& length, std::string& error) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        length = st.st_size;
+        return true;
+    }
+    if (errno == ENOENT) {
+        length = 0;
+        return true;
+    }
+    error = Reason("cannot tell the length of", path, errno);
+    return false;
 }
 
 // All of data, or false with the cause: a short write is followed by another
@@ -121,10 +156,15 @@
     return Number(fs::path(path).filename().string(), kSuffix);
 }
 
-// Cuts a file back to `size` bytes; false when it cannot be opened or cut.
+// Cuts a file back to `size` bytes; false when it cannot be opened or cut. The cut is synced, as a
+// crash could otherwise bring the lines back. A failed sync does not count as a failed cut, because
+// the file already reads as cut.
 bool CutBack(FileOps& ops, const std::string& path, off_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     const bool cut = fd >= 0 && ops.Truncate(fd, size) == 0;
+    if (cut) {
+        ops.Fsync(fd);
+    }
     if (fd >= 0) {
         close(fd);
     }
@@ -136,6 +176,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "%020" PRIu64 "%s", number, kSuffix);
     return name;
+}
+
+// The journal line that commits a message. While it stands, Open completes the temporary file of
+// that number instead of removing it.
+std::string TakenLine(const std::string& identity, uint64_t number) {
+    return "T " + identity + " " + std::to_string(number) + "\n";
 }
 
 // A recipient as one journal word: blanks, controls and "%" as %XX.
@@ -253,12 +299,17 @@
 
 // Replays the lines in file order: T is a message taken and its number, R and X a recipient that
 // has or refused one, D and F a message to remove or set aside, N the next number. Lines that fit
-// none of these are passed over.
+// none of these are passed over. Throws std::runtime_error with the reason, before anything is
+// replayed, when there is a journal that cannot be read; Open turns that into its own failure.
 void Spool::ReadJournal() {
     const std::string path = m_dir + "/" + kJournal;
     std::string text;
-    if (!korvane::ReadWholeFile(path, text, 256 * 1024 * 1024)) {
-        return;
+    const korvane::FileRead result = korvane::ReadWholeFile(path, text, 256 * 1024 * 1024);
+    if (result.status == korvane::FileRead::Status::Missing) {
+        return;  // a new spool: nothing was taken yet
+    }
+    if (!result) {
+        throw std::runtime_error("cannot read " + path + ": " + result.reason);
     }
     // A last line without its line end was cut short: cut it off.
     const size_t end = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
@@ -293,9 +344,12 @@
     }
 }
 
-// The journal is read first because m_temp decides whether a temporary file is completed or
-// removed. Both folder scans then move m_next past the numbers in use. A message that still cannot
-// be ended does not make Open fail; it is left to RetryFinishing.
+// The spool folder is listed and the journal read before any message file is touched, and Open
+// fails when either cannot be done: with half of the picture it would remove files and drop records
+// that are still needed. m_temp then decides whether a temporary file is completed or removed, and
+// m_next moves past the numbers in use. A message that still cannot be ended does not make Open
+// fail; it is left to RetryFinishing. Nor does one that cannot be renamed into place; it stays in
+// m_temp and is left to the next start.
 bool Spool::Open(std::string& error) {
     std::lock_guard lock(m_mutex);
     std::error_code ec;
@@ -306,30 +360,58 @@
     }
     // Only the mailer's user reads what is waiting.
     fs::permissions(m_dir, fs::perms::owner_all, ec);
-    ReadJournal();
+    std::vector<std::string> names;
+    if (!ListNames(m_dir, names, error)) {
+        return false;
+    }
+    try {
+        ReadJournal();
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        return false;
+    }
     std::set<uint64_t> present;
-    for (const auto& entry : fs::directory_iterator(m_dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::string> temps;
+    for (const std::string& name : names) {
         if (uint64_t n = Number(name, kSuffix); n != 0) {
             present.insert(n);
             m_next = std::max(m_next, n + 1);
         } else if (name.starts_with(".") && name.find(".tmp") != std::string::npos) {
-            // Journalled before a crash: complete it; otherwise never taken,
-            // so the ring still offers it.
-            const uint64_t t = Number(name.substr(1), kTempSuffix);
-            if (t != 0 && m_temp.count(t) != 0 &&
-                m_ops.Rename(entry.path().string(), Path(t), true) == 0) {
-                present.insert(t);
-                m_next = std::max(m_next, t + 1);
-            } else {
-                m_ops.Unlink(entry.path().string());
-            }
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(m_dir + "/failed", ec)) {
-        m_next = std::max(m_next, Number(entry.path().filename().string(), kSuffix) + 1);
-    }
-    m_temp.clear();
+            temps.push_back(name);
+        }
+    }
+    // ReadJournal put every T line into m_temp; only those whose file still waits for its final
+    // name are kept.
+    std::map<uint64_t, std::string> waiting;
+    for (const std::string& name : temps) {
+        const std::string temp = m_dir + "/" + name;
+        const uint64_t t = Number(name.substr(1), kTempSuffix);
+        const auto taken = m_temp.find(t);
+        if (t == 0 || taken == m_temp.end()) {
+            // Not journalled, so never taken: the ring still offers it.
+            m_ops.Unlink(temp);
+        } else if (m_ops.Rename(temp, Path(t), true) == 0) {
+            // Journalled before a crash or a failed rename, and now complete.
+            present.insert(t);
+        } else if (fs::exists(Path(t), ec)) {
+            // In place already; a temporary name left beside it would spool the message again once
+            // it is delivered and removed.
+            present.insert(t);
+            m_ops.Unlink(temp);
+        } else {
+            // The journal has it as taken, so this file is the only copy left.
+            waiting.insert(*taken);
+        }
+    }
+    // Only the numbering rests on failed/, and End steps over a number in use there, so a part of
+    // the names will do.
+    std::vector<std::string> failed;
+    std::string ignored;
+    ListNames(m_dir + "/failed", failed, ignored);
+    for (const std::string& name : failed) {
+        m_next = std::max(m_next, Number(name, kSuffix) + 1);
+    }
+    m_temp = std::move(waiting);
     // A successful end is not journalled, so an entry without a file belongs to a message already
     // ended.
     std::erase_if(m_entries, [&](const auto& e) { return present.count(e.first) == 0; });
@@ -362,7 +444,14 @@
         return false;
     }
     struct stat st {};
-    const bool fresh = fstat(fd, &st) == 0 && st.st_size == 0;
+    // A failed append is cut back to this length. Without it nothing is written, as a cut to 0
+    // bytes would take the whole journal away.
+    if (fstat(fd, &st) != 0) {
+        error = Reason("cannot tell the length of", path, errno);
+        close(fd);
+        return false;
+    }
+    const bool fresh = st.st_size == 0;
     const std::string text = (m_journalTorn ? "\n" : "") + lines;
     bool ok = WriteAll(m_ops, fd, text, path, error);
     if (ok && m_ops.Fsync(fd) != 0) {
@@ -388,13 +477,22 @@
 }
 
 // Writes the present state to a second file and renames it over the journal, so a crash leaves the
-// old journal or the new one. T lines shrink to bare identities, since Add calls this after the
-// rename, and the N line carries the numbering on.
+// old journal or the new one. The T lines of messages in place shrink to bare identities, and the
+// N line carries the numbering on. A message in m_temp keeps its T line, without which the next
+// start would remove its file.
 bool Spool::CompactJournal(std::string& error) {
     std::string text = "N " + std::to_string(m_next) + "\n";
+    // Reading remembers identities in the order of the lines. Behind the bare identities a T line
+    // repeats one of them and moves nothing; one that m_order has dropped goes in front, where it
+    // counts as the oldest and pushes no other out.
+    std::string waiting;
+    for (const auto& [number, identity] : m_temp) {
+        (m_taken.count(identity) != 0 ? waiting : text) += TakenLine(identity, number);
+    }
     for (const std::string& identity : m_order) {
         text += identity + "\n";
     }
+    text += waiting;
     for (const auto& [number, entry] : m_entries) {
         for (const std::string& r : entry.done.delivered) {
             text += "R " + std::to_string(number) + " " + Word(r) + "\n";
@@ -433,23 +531,35 @@
     if (!WriteNewFile(m_ops, temp, text, error)) {
         return false;
     }
-    // The journal line is the commit.
+    // The journal line is the commit. What an undo has to restore is noted first: the length, and
+    // what AppendJournal changes along with it.
     const std::string path = m_dir + "/" + kJournal;
-    struct stat before {};
-    const bool had = stat(path.c_str(), &before) == 0;
-    if (!AppendJournal("T " + identity + " " + std::to_string(number) + "\n", error)) {
+    off_t length = 0;
+    if (!LengthOf(path, length, error)) {
+        m_ops.Unlink(temp);
+        return false;
+    }
+    const bool torn = m_journalTorn;
+    const size_t lines = m_journalLines;
+    if (!AppendJournal(TakenLine(identity, number), error)) {
         m_ops.Unlink(temp);
         return false;
     }
     if (m_ops.Rename(temp, Path(number), true) != 0) {
         error = Reason("cannot rename", temp, errno);
         // Undo the commit; when even that fails the next start completes it.
-        if (CutBack(m_ops, path, had ? before.st_size : 0)) {
+        if (CutBack(m_ops, path, length)) {
+            // If the journal ended in a torn line, the cut also took the line end that closed it,
+            // and the next append has to write that again.
+            m_journalTorn = torn;
+            m_journalLines = lines;
             m_ops.Unlink(temp);
             return false;
         }
         // The journal line stands, so the number is used up and the identity counts as taken. main
-        // asks Taken and drops its copy.
+        // asks Taken and drops its copy, which leaves the temporary file as the only one: m_temp
+        // keeps its T line alive when the journal is compacted before the next start.
+        m_temp[number] = identity;
         ++m_next;
         Remember(identity);
         error += "; it is journalled and will be spooled at the next start";
